The two functions that take a single field out of stored message properties do not get that field from the table that drives writing and full reading. Each chooses its key and its decoding type separately, so nothing stops one of them from drifting away from the table. Getting the readers also still parses the whole property bag into a map. Let a single member be read straight from the bytes, with the table as the only source for its key and form, and have a mismatch fail the build. Both functions must return the same results as today.

The table ties each key to a member and a codec, but the two extract functions sit beside it. They share the constants kReadTimestampsKey and kDateTimeDurationKey with the table, and that is the whole connection. The member and the decoding type are stated a second time in each function, through TextMessageReadTimestamps::fromByteArray and DateTimeDuration::fromByteArray. If a row were given a literal key or another codec, the extract function would still compile and would look in the wrong slot or decode the wrong form.

The two functions also work differently. extractDateTimeDuration uses ArgMap::findByteArray, which reads the slot from the byte form directly. extractTextMessageReadTimestamps fills a complete ArgMap and then uses only key 3 of it. The storage code calls the latter on a column value just to ask whether one user is among the readers, so building a map of all the entries is wasted work there.

What I want is one way to read a single member, with the table deciding where that member lives. The extract function names the member and its type, and the key follows from the row. Field carries the key, the member and the codec as template arguments, so a partial specialization can recognise the row at compile time. No search is left for run time, and the key constants lose their purpose, so the rows can hold 3 and 7 directly like their neighbours.

The smaller alternative is to copy the findByteArray call into the readers function and keep the constants. That removes the map, but it leaves two copies of the same steps and still lets the function and the table disagree. Putting the lookup into Table itself would also be reasonable. However, that template is shared through a header and may serve other property bags, while only this class needs the lookup for now, so I keep it local to this source file.

The helper accepts only rows that use ByteFormCodec for exactly the requested type. This limit is deliberate, because findByteArray can deliver only a byte array, and the helper finishes with T::fromByteArray. A member such as m_issueAssignees, whose row uses Int64SetCodec, matches no row and must not compile. The same holds for a member that has no row and for one that appears in two rows. A static_assert that counts the matches covers these cases with one message.

Given exactly one match, the key can be computed as a sum in which every other row contributes 0. For m_dateTimeDuration the only non-zero term is 7, and for m_textMessageReadTimestamps it is 3. The sum needs no reserved number for "not found", because the assertion deals with that separately. Even a row with key 0 would work, which would not be true if I treated 0 as a missing key.

Take a bag in which user 5 has read the message at time 1000. Today the readers function parses all entries into the map, fetches the byte array under key 3 and decodes it to one reader. Under the new code the key is also 3, findByteArray returns the same byte array, and the result is again user 5 with time 1000. A key that repeats in the bytes is no exception, since findByteArray is documented to take the last occurrence, as the map would hold it.

Now take the single byte ff, which is not a valid map. Today ArgMap::fromByteArray returns false and the function returns a default TextMessageReadTimestamps with a countRead() of 0. Under the new code findByteArray returns false, because it accepts only bytes that fromByteArray accepts, and empty bytes are decoded instead. Empty bytes already stand for a missing slot in the present readers function and decode to no readers, so countRead() is still 0. For the duration, the same input gives a null DateTimeDuration before and after.

I do want to check the result of findByteArray, although the present duration function ignores it. Its description says when it returns true, but it does not say what the output holds after a failure. Passing an empty QByteArray whenever nothing is found keeps the outcome independent of that detail. The stored bytes are not affected: the rows keep the numbers 3 and 7, and neither their order nor their codecs change.

Existing checks already compare the extracted readers with those of the full bag and cover the ff input, so they guard the function that changes most. A useful addition would compare both extract functions with fromByteArray for a filled bag, a default bag, a truncated byte form and a map that holds another type under key 3 or 7. The build failure for an unsuitable member cannot be covered by an ordinary unit test. It can be checked by temporarily requesting m_issueAssignees through the helper.

@@ -2,7 +2,7 @@
  * Converts the property bag of a message to bytes and back by means of a table that ties each key
  * to a member and a codec. Writing and full reading both run through that table, so the two cannot
  * drift apart. Two further functions take a single field out of the bytes for callers that do not
- * need the whole bag.
+ * need the whole bag; they get the key and the form of the field from the same table.
  */
 #include "TextMessageProperties.h"
 
@@ -11,14 +11,31 @@
 #include "prime/ToStringHelper.h"
 #include "serialization/ArgMap.h"
 
+using namespace property_bag;
+
 namespace {
-// These two keys have names because the extract functions look them up as well as the table; the
-// other keys occur in the table alone.
-constexpr short kReadTimestampsKey = 3;
-constexpr short kDateTimeDurationKey = 7;
+// True for the table row that stores Member as a T in T's own byte form.
+template <auto Member, typename T, typename Row>
+constexpr bool isByteFormRow = false;
+template <auto Member, typename T, short Key>
+constexpr bool isByteFormRow<Member, T, Field<Key, Member, ByteFormCodec<T>>> = true;
+
+// Takes one member out of the bytes without filling an ArgMap. The key comes from the member's row,
+// so it is always the one that writing and full reading use.
+template <auto Member, typename T, typename... Rows>
+T extractByteForm(const QByteArray &bytes, const Table<Rows...> &)
+{
+    static_assert((0 + ... + int(isByteFormRow<Member, T, Rows>)) == 1,
+                  "the table needs exactly one row that stores this member in its own byte form");
+    // Only the matching row adds to the sum, which is therefore the key of that row.
+    constexpr short key = short((0 + ... + (isByteFormRow<Member, T, Rows> ? Rows::key : 0)));
+
+    // Without the field, or when the bytes are not a valid map, the slot reads as empty bytes.
+    QByteArray serialized;
+    const bool found = ArgMap::findByteArray(bytes, key, &serialized);
+    return T::fromByteArray(found ? serialized : QByteArray());
+}
 } // namespace
-
-using namespace property_bag;
 
 // Being nested in the class, the table may name its private members. The keys belong to the byte
 // form: renumbering one would make existing bytes lose that field or decode it as another. The
@@ -27,12 +44,11 @@
 struct TextMessageProperties::Fields
     : Table<Field<1, &TextMessageProperties::m_priority, Int8EnumCodec<TextMessagePriority, TextMessagePriority::Normal>>,
             Field<2, &TextMessageProperties::m_lastEditedUtcMillis, Int64Codec>,
-            Field<kReadTimestampsKey, &TextMessageProperties::m_textMessageReadTimestamps,
-                  ByteFormCodec<TextMessageReadTimestamps>>,
+            Field<3, &TextMessageProperties::m_textMessageReadTimestamps, ByteFormCodec<TextMessageReadTimestamps>>,
             Field<4, &TextMessageProperties::m_issueType, Int8EnumCodec<IssueType, IssueType::Task>>,
             Field<5, &TextMessageProperties::m_issueStatus, Int8EnumCodec<IssueStatus, IssueStatus::Backlog>>,
             Field<6, &TextMessageProperties::m_issueAssignees, Int64SetCodec>,
-            Field<kDateTimeDurationKey, &TextMessageProperties::m_dateTimeDuration, ByteFormCodec<DateTimeDuration>>,
+            Field<7, &TextMessageProperties::m_dateTimeDuration, ByteFormCodec<DateTimeDuration>>,
             Field<8, &TextMessageProperties::m_repliedToTextMessageId, Int64Codec>,
             Field<9, &TextMessageProperties::m_textMessageUserReactions, ByteFormCodec<TextMessageUserReactions>>>
 {
@@ -58,22 +74,14 @@
 
 TextMessageReadTimestamps TextMessageProperties::extractTextMessageReadTimestamps(const QByteArray &bytes)
 {
-    ArgMap map;
-    if (!ArgMap::fromByteArray(bytes, &map))
-        return TextMessageReadTimestamps();
-    // The whole map is parsed, but only this slot is decoded further. Without the slot the default
-    // is empty bytes, which decode to no readers at all.
-    return TextMessageReadTimestamps::fromByteArray(map.getByteArray(kReadTimestampsKey, QByteArray()));
+    // Empty bytes, which stand for a missing slot, decode to no readers at all.
+    return extractByteForm<&TextMessageProperties::m_textMessageReadTimestamps, TextMessageReadTimestamps>(
+        bytes, Fields());
 }
 
 DateTimeDuration TextMessageProperties::extractDateTimeDuration(const QByteArray &bytes)
 {
-    // Without the field (or with bytes that do not decode) the slot reads as empty bytes.
-    QByteArray serialized;
-    // The result of the search needs no check, because serialized stays usable as the "no field"
-    // case. This avoids filling an ArgMap, as extractTextMessageReadTimestamps() does.
-    ArgMap::findByteArray(bytes, kDateTimeDurationKey, &serialized);
-    return DateTimeDuration::fromByteArray(serialized);
+    return extractByteForm<&TextMessageProperties::m_dateTimeDuration, DateTimeDuration>(bytes, Fields());
 }
 
 bool TextMessageProperties::operator==(const TextMessageProperties &other) const
